The line under an attachment says too little about large transfers. A download whose size is not yet known reads only "Downloading…" however much has arrived, so a slow transfer looks the same as a stalled one. A percentage alone does not tell the user whether 25 % belongs to a 12 MB or a 2 GB file.

For files of 10 MB or more, give the total after the percentage, as in "Downloading… 25 % of 48 MB". When the size is unknown, give the amount moved so far once it reaches 1 MB, as in "Downloading… 3.4 MB". Uploads work the same way. Smaller transfers keep today's wording.

The progress text starts from a verb, "Sending…" or "Downloading…", and gains a percentage only when `transfer.expectedSize` is above zero. In the other case the comment says there is no share to give, and the text stops at the verb. `BotFileTransfer` carries both `transferredSize` and `expectedSize`, so the information for a more useful line is already there and simply goes unused.

The weak case is the unknown size. `expectedSize` is 0 when TDLib does not know the size yet, and during that time `transferredSize` may grow without the text ever changing. A download with 3,450,000 bytes transferred and an expected size of 0 gives "Downloading…", exactly what it gives at zero bytes. The user has no sign in the text that anything is moving.

The known size has a milder gap. With 12,000,000 of 48,000,000 bytes the present text is "Downloading… 25 %". The same text appears for 3 MB of 12 MB and for 500 MB of 2 GB, although the remaining wait is very different. Adding the total after the percentage answers that without replacing the figure people already read.

I do not want sizes on every transfer. For a small photo the percentage is enough, and a longer text would only flicker past. So the total appears from 10 MB upwards, and the bare amount from 1 MB upwards. The limits differ because they serve different situations: next to a percentage the total is an extra, while with no known size the amount is the only sign of progress and should come sooner. I give both limits names, so that the choice is easy to find and adjust.

For the formatting I considered Qt's `QLocale::formattedDataSize`. It rounds to a fixed number of decimals, so a value just under a gigabyte can come out as 1000.0 MB, and 48,000,000 bytes carry a decimal that says nothing. The percentage is computed with integer division and therefore rounds down, and I want the sizes to follow the same rule, so that an amount never claims more than has really moved. A small integer formatter does this in a few statements and does not depend on the user's locale, which suits functions that read only their arguments and fixed values.

The formatter, `sizeText`, needs only megabytes and gigabytes, because nothing below 1 MB ever reaches it. Both units are decimal. It shows one decimal while the whole part is below ten and none from ten on. So 3,450,000 bytes become "3.4 MB", 48,000,000 become "48 MB" and 1,500,000,000 become "1.5 GB". Because it truncates, 999,999,999 bytes give "999 MB", and the next byte switches to "1.0 GB", so "1000 MB" cannot occur.

The choice between percentage, percentage with total, bare amount and nothing goes into a helper, `progressDetail`, that takes only the `BotFileTransfer`. Four outcomes read better as early returns than as nested appends to a growing string. `transferText` then keeps the verb and appends a space and the detail when there is one. An empty detail leaves the verb alone, with no trailing space.

With the new code the two examples become "Downloading… 3.4 MB" and "Downloading… 25 % of 48 MB". An upload of 512 out of 2,048 bytes still gives "Sending… 25 %", because the calculation is the same and 2,048 is far below the limit for totals. A transfer of unknown size with only a few hundred bytes moved still gives just the verb. That matters because any existing check on small sizes should hold without being touched.

Some edge cases follow from the existing clamp. If more bytes have moved than expected, the percentage stays at 100, and a large file reads "100 % of 48 MB", which shows the expected total rather than the larger transferred count. A negative `expectedSize` counts as unknown, as it does now, since the present condition also requires a value above zero. A negative `transferredSize` with an unknown size falls below the 1 MB limit and adds nothing. When the size becomes known halfway through, the text changes from an amount to a percentage, which is a gain in information even though its form changes.

A failed send is decided at the start of `transferText` and outranks any transfer, so none of this affects the failure reason. The signature stays as it is, and the message row that shows the text receives a plain string as before. The string can be somewhat longer now, by about ten characters. I expect the label to have room for that, but it still has to be checked in a narrow window.

The introductory comment of the file needs a small update. It promises that every function reads only its arguments and `ChatStyle` metrics, and the new limits are a third source, although a constant one. It should also mention that the progress line can carry sizes, since that is now part of what a row shows.

A test should pin both sides of each limit. An expected size of 9,999,999 bytes gives only the percentage, and 10,000,000 gives "of 10 MB". With an unknown size, 999,999 bytes moved give the bare verb and 1,000,000 give "1.0 MB". One case just below and one exactly at a gigabyte covers the unit switch, and 9,990,000 bytes of unknown size should read "9.9 MB" to show that the value is not rounded up. One upload case with a large total confirms that both directions share the wording, and the 512 of 2,048 case guards the text that small files keep.

@@ -1,9 +1,10 @@
 /*
  * Maps an attachment segment and its message to what its row shows: a symbol name, the button's
- * action and title, a progress or failure line, a spoken preview description and a preview size.
+ * action and title, a progress line (with sizes for large transfers) or failure line, a spoken
+ * preview description and a preview size.
  * It also holds what playing Ogg voice notes needs: whether a path must be converted, the
- * converter's arguments and where to look for ffmpeg. Every function reads only its arguments and
- * ChatStyle metrics.
+ * converter's arguments and where to look for ffmpeg. Every function reads only its arguments,
+ * ChatStyle metrics and the size limits below.
  */
 #include "chat/AttachmentPresentation.h"
 
@@ -16,6 +17,15 @@
 namespace AttachmentPresentation {
 
 using AttachmentKind = BotMessageSegment::AttachmentKind;
+
+// Decimal units: a megabyte is a million bytes.
+constexpr qint64 megabyte = 1'000'000;
+constexpr qint64 gigabyte = 1'000 * megabyte;
+// While the file's size is unknown, the amount moved so far is the only sign of progress; it is
+// shown from here on.
+constexpr qint64 smallestAmountShown = megabyte;
+// Beside a percentage the total is an extra, given only for files that may take a while.
+constexpr qint64 smallestTotalShown = 10 * megabyte;
 
 QString symbol(AttachmentKind kind)
 {
@@ -34,6 +44,45 @@
     return QStringLiteral("doc.fill");
 }
 
+namespace {
+
+// A size of at least one megabyte, as "3.4 MB", "48 MB" or "1.5 GB".
+QString sizeText(qint64 bytes)
+{
+    const bool inGigabytes = bytes >= gigabyte;
+    const qint64 unit = inGigabytes ? gigabyte : megabyte;
+    const QString unitName = inGigabytes ? QStringLiteral(" GB") : QStringLiteral(" MB");
+    const qint64 whole = bytes / unit;
+    // From ten units on a decimal adds nothing useful.
+    if (whole >= 10)
+        return QString::number(whole) + unitName;
+    // Rounded down like the percentage, so the text never claims more than has moved: 3450000
+    // bytes leave 450000 / 100000 = 4 tenths, shown as "3.4 MB".
+    const qint64 tenths = bytes % unit / (unit / 10);
+    return QStringLiteral("%1.%2").arg(whole).arg(tenths) + unitName;
+}
+
+// What follows "Sending…" or "Downloading…"; empty when there is nothing worth adding.
+QString progressDetail(const BotFileTransfer &transfer)
+{
+    // Without a known size there is no share to give, only the amount moved so far.
+    if (transfer.expectedSize <= 0) {
+        if (transfer.transferredSize < smallestAmountShown)
+            return {};
+        return sizeText(transfer.transferredSize);
+    }
+    // Multiplying before dividing keeps integer precision: 512 of 2048 bytes gives 51200 /
+    // 2048 = 25, shown as "Sending… 25 %"; the clamp keeps the figure within 0 to 100.
+    const qint64 percent =
+        std::clamp<qint64>(transfer.transferredSize * 100 / transfer.expectedSize, 0, 100);
+    const QString share = QStringLiteral("%1 %").arg(percent);
+    if (transfer.expectedSize < smallestTotalShown)
+        return share;
+    return share + QStringLiteral(" of ") + sizeText(transfer.expectedSize);
+}
+
+} // namespace
+
 QString transferText(const BotMessage &message, const BotMessageSegment &segment)
 {
     // A failed send outranks any transfer, so the reason replaces the progress text even while a
@@ -48,14 +97,9 @@
     const BotFileTransfer &transfer = *segment.transfer;
     QString text = transfer.direction == BotFileTransfer::Direction::Upload ? QStringLiteral("Sending…")
                                                                             : QStringLiteral("Downloading…");
-    // Without a known size there is no share to give.
-    if (transfer.expectedSize > 0) {
-        // Multiplying before dividing keeps integer precision: 512 of 2048 bytes gives 51200 /
-        // 2048 = 25, shown as "Sending… 25 %"; the clamp keeps the figure within 0 to 100.
-        const qint64 percent =
-            std::clamp<qint64>(transfer.transferredSize * 100 / transfer.expectedSize, 0, 100);
-        text += QStringLiteral(" %1 %").arg(percent);
-    }
+    const QString detail = progressDetail(transfer);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" ") + detail;
     return text;
 }
 
